A bitmap button's Spacing of -1 means "automatic": the caption rectangle works out the gap between glyph and caption from the room left on the face. The glyph position and the caption measuring width do not know this and treat -1 as a gap of minus one pixel. The glyph is then placed for a different gap than its caption, and the text may be measured wider than the space beside the glyph. Please make automatic spacing work for glyph placement and caption measuring too. Buttons with a fixed Spacing must keep their present layout, and caption rectangles must not change.

Spacing has a special value that only part of this code understands. In `CaptionRect`, a `spacing` of -1 is replaced by a real distance worked out from the face, the glyph and the text. In `GlyphPosition`, `s` is simply `g.Spacing` whenever `HasCaption` holds, so -1 goes into the arithmetic as a length. `CaptionMeasureWidth` does the same when it subtracts `g.GlyphWidth + g.Spacing`.

One example shows the effect. Take Width 90, a 16-pixel glyph, 44 pixels of text, the glyph on the left, and both Margin and Spacing at -1. `CaptionRect` finds 30 free pixels and splits them into three, so margin and spacing are both 10. `GlyphPosition` computes half the remaining room as (90 - 16 + 1 - 44) / 2, which is 15. The caption is therefore laid out for a glyph starting at 10, while a centred glyph is placed at 15, and the gap between them shrinks by the same five pixels.

The button control draws the glyph at the result of `GlyphPosition` and takes the text rectangle from `CaptionRect`, using the same geometry. These two answers therefore have to agree on what the gap is. With a fixed Spacing both read the same number, so the disagreement over the gap comes from the automatic value.

The rule for automatic spacing already exists, but it is buried in `CaptionRect` among the margin cases. I could copy it into `GlyphPosition`, but then there would be two versions of the same division to keep in step. I prefer to lift it into a small helper, `SpacingInPixels`, which returns a fixed Spacing untouched and resolves -1 otherwise. Both layout functions then ask the same question and get the same number.

Another option would be to have `GlyphPosition` derive its result from the margin that `CaptionRect` computes. I am not doing that, because `GlyphPosition` has its own margin rule: a negative Margin counts as 0, and any other gets 3 extra pixels. Replacing that rule would move glyphs on buttons with a fixed Spacing, which have to stay where they are. Changing only the value of `s` confines the difference to Spacing -1.

With the helper, the example gives `s` = 10 and half the room becomes (90 - 16 - 10 - 44) / 2 = 10. The centred glyph now starts at 10, which is the margin the caption is laid out for. The vertical layouts need the same treatment along the height, so `FreeLength` picks the axis from the layout. With Height 60, a glyph 16 high, text 14 high and both values automatic, the spacing is 10, and half the remaining height goes from 15 today to 10.

A fixed Margin combined with automatic Spacing follows the other existing rule: the gap is half of what remains after margin, glyph and text. With Width 90, Margin 4 and the same glyph and text, that is (30 - 4) / 2 = 13. `GlyphPosition` now uses 13 as its gap as well. It still applies its own 3 extra margin pixels, so I expect the two functions to share the gap here without necessarily sharing the glyph's edge.

Rewriting `CaptionRect` on top of the helpers must not shift its results. Most of the old expressions reduce directly to the free length minus a margin or a spacing. The case to watch is both values automatic, where the margin has to be the spacing itself and not the centring formula. With Width 91 in the example there are 31 free pixels and the spacing is 10, but the centring formula would give (31 - 10 + 1) / 2 = 11. I therefore keep that case explicit.

A glyph or text without width is the other edge. `CaptionRect` drops the spacing there so that a lone item stays centred, and then centres it by the rounded-up half even if Spacing is -1. `GlyphPosition` decides by `HasCaption`, which looks at `CaptionEmpty` and not at `TextWidth`, so a caption that is not empty but measures zero could reach the helper. Resolving a third of the free width there would push the glyph well off centre, so the automatic case returns 0 when either width is zero. One test, `IsLone`, serves both places.

`CaptionMeasureWidth` is a different matter, because it gives the limit for measuring and the text size is probably not known yet at that point. The automatic gap depends on that size, so it cannot be resolved there. The sensible limit is to hold back nothing for it, since the gap comes from whatever the text leaves over. For Width 90, a 16-pixel glyph and both values at -1, the present result is 90 + 2 - 15 = 77, although only 74 pixels lie beside the glyph. Counting an automatic margin as 0 in this case gives exactly 74. With a fixed Spacing the formula stays as it is, including its treatment of Margin -1, because I do not want existing captions to wrap differently.

If the face is too small, the automatic gap becomes negative, as it already does in `CaptionRect`: at Width 50 in the example it is -10 / 3, so -3. I am leaving that alone, because clamping it would change caption rectangles, and clamping it only for the glyph would bring the disagreement back. Integer division can also leave a centred glyph one pixel away from the caption's margin when two pixels are left over, for instance 11 against 10 at Width 92. That is small enough to accept.

Tests should pin the glyph at 10 for the 90-pixel example, the matching vertical case, and the 13-pixel gap with Margin 4. They should also check 74 for the measuring width, and a zero-width text with Spacing -1 whose glyph stays centred. For `CaptionRect`, widths 90, 91 and 92 with both values automatic guard the rewrite, together with a fixed Spacing and a lone text. I am also giving -1 the name `AutoGap`, used in the alignment condition too, so that the special value is recognisable wherever it is compared.

@@ -1,7 +1,9 @@
 /*
  * Works out, without any window, where a skinned bitmap button puts its glyph and caption, which
  * state its face shows and which glyph cell it draws, then draws that glyph onto a face picture.
- * GlyphPosition and CaptionRect each read one TsButtonGeometry on their own and share no state.
+ * GlyphPosition and CaptionRect each read one TsButtonGeometry on their own and share no state;
+ * both turn an automatic Spacing (-1) into pixels through SpacingInPixels, so they agree on the gap
+ * between glyph and caption.
  * ButtonState yields the 0/1/2 state that GlyphIndex reads through TsGlyphLook.State.
  * DrawButtonGlyph cuts the chosen cell out of a strip and reads its key colour; DrawListGlyph
  * copies a ready picture; both hand the copy to PutGlyph, which greys, copies or blends it
@@ -22,12 +24,46 @@
     return g.ShowCaption && g.GlyphWidth > 0 && !g.CaptionEmpty;
 }
 
+namespace {
+
+// A Margin or Spacing of this value is worked out from the room left on the face.
+constexpr int AutoGap = -1;
+
+// True when glyph and caption share the width of the face, false when they share its height.
+bool IsHorizontal(const TsButtonGeometry& g) {
+    return g.Layout == blGlyphLeft || g.Layout == blGlyphRight;
+}
+
+// True when glyph or text has no width, so that there is nothing to keep apart.
+bool IsLone(const TsButtonGeometry& g) {
+    return g.TextWidth == 0 || g.GlyphWidth == 0;
+}
+
+// What glyph and text leave of the face along the axis they share; below zero when they do not fit.
+int FreeLength(const TsButtonGeometry& g) {
+    return IsHorizontal(g) ? g.Width - g.GlyphWidth - g.TextWidth : g.Height - g.GlyphHeight - g.TextHeight;
+}
+
+// The gap between glyph and caption. A fixed Spacing is returned as it is. An automatic one is a
+// third of the free length when Margin is automatic too, else half of what the margin leaves.
+int SpacingInPixels(const TsButtonGeometry& g) {
+    if (g.Spacing != AutoGap)
+        return g.Spacing;
+    if (IsLone(g))
+        return 0;
+    return g.Margin == AutoGap ? FreeLength(g) / 3 : (FreeLength(g) - g.Margin) / 2;
+}
+
+} // namespace
+
 TPoint GlyphPosition(const TsButtonGeometry& g) {
     // A negative Margin means no margin at all; any other margin gets 3 more pixels, so Margin 2
     // places the glyph 5 pixels in.
     const int m = g.Margin < 0 ? 0 : g.Margin + 3;
     const int gw = g.GlyphWidth, gh = g.GlyphHeight, tw = g.TextWidth, th = g.TextHeight;
-    const int s = HasCaption(g) ? g.Spacing : 0;
+    // With Margin and Spacing both -1, Width 90, glyph 16 and text 44 give s = 10, and a centred
+    // glyph then starts at 10, the margin CaptionRect works out.
+    const int s = HasCaption(g) ? SpacingInPixels(g) : 0;
     // hx and vy are half the room left once glyph, spacing and text share the face, less the
     // margin; e.g. Width 100, glyph 16, spacing 4, text 40 and m 5 give hx = (100 - 16 - 4 - 40) /
     // 2 - 5 = 15.
@@ -70,14 +106,19 @@
 int CaptionMeasureWidth(const TsButtonGeometry& g) {
     // E.g. Width 80, Margin 4 and a 16-pixel glyph with spacing 4 beside the text leave 80 - 8 -
     // 20 = 52; a result below zero is returned as 0.
+    const bool beside = g.GlyphWidth > 0 && IsHorizontal(g);
+    // An automatic Spacing comes out of what the text leaves over, so nothing is held back for it,
+    // and a negative Margin then counts as 0: Width 90 and a 16-pixel glyph give 74.
+    if (beside && g.Spacing == AutoGap)
+        return std::max(g.Width - 2 * std::max(g.Margin, 0) - g.GlyphWidth, 0);
     int w = g.Width - 2 * g.Margin;
-    if (g.GlyphWidth > 0 && (g.Layout == blGlyphLeft || g.Layout == blGlyphRight))
+    if (beside)
         w -= g.GlyphWidth + g.Spacing;
     return std::max(w, 0);
 }
 
 TRect CaptionRect(const TsButtonGeometry& g) {
-    const bool horizontal = g.Layout == blGlyphLeft || g.Layout == blGlyphRight;
+    const bool horizontal = IsHorizontal(g);
     int gx = 0, gy = 0, tx = 0, ty = 0;
     if (horizontal) {
         // The axis that glyph and text do not share is centred, with halves rounded up.
@@ -89,24 +130,14 @@
     }
     // Spacing is dropped when text or glyph has no width, so a lone glyph or lone text is not
     // pushed off centre.
-    int spacing = g.TextWidth == 0 || g.GlyphWidth == 0 ? 0 : g.Spacing;
+    const int spacing = IsLone(g) ? 0 : SpacingInPixels(g);
     int margin = g.Margin;
     // Margin -1 means automatic. With spacing -1 as well, the free length is split in three: Width
-    // 90, glyph 16 and text 44 give margin = spacing = 10. With a fixed spacing the block is
-    // centred, the margin being half the rest rounded up.
-    if (margin == -1) {
-        if (spacing == -1) {
-            const int total = horizontal ? g.GlyphWidth + g.TextWidth : g.GlyphHeight + g.TextHeight;
-            margin = ((horizontal ? g.Width : g.Height) - total) / 3;
-            spacing = margin;
-        } else {
-            const int total =
-                horizontal ? g.GlyphWidth + spacing + g.TextWidth : g.GlyphHeight + spacing + g.TextHeight;
-            margin = ((horizontal ? g.Width : g.Height) - total + 1) / 2;
-        }
-    } else if (spacing == -1) {
-        const int rest = horizontal ? g.Width - (margin + g.GlyphWidth) : g.Height - (margin + g.GlyphHeight);
-        spacing = (rest - (horizontal ? g.TextWidth : g.TextHeight)) / 2;
+    // 90, glyph 16 and text 44 give margin = spacing = 10. With a fixed or dropped spacing the
+    // block is centred, the margin being half the rest rounded up.
+    if (margin == AutoGap) {
+        const bool split = g.Spacing == AutoGap && !IsLone(g);
+        margin = split ? spacing : (FreeLength(g) - spacing + 1) / 2;
     }
     switch (g.Layout) {
     case blGlyphLeft:
@@ -128,7 +159,7 @@
     }
     // Only tx moves here: it shifts by the distance from gx to a block edge 2 pixels in from the
     // left or, for right justify, from the right side.
-    if (g.Margin == -1 && g.Layout == blGlyphLeft && g.Alignment != taCenter) {
+    if (g.Margin == AutoGap && g.Layout == blGlyphLeft && g.Alignment != taCenter) {
         // The glyph, the spacing and the text move as one block.
         const int blockWidth = tx + g.TextWidth - gx;
         const int blockLeft = g.Alignment == taLeftJustify ? 2 : g.Width - 2 - blockWidth;
